The trace record test cannot tell which 50 characters of the window a record shows. Its window is 70 copies of one letter, so a writer that took the last 50 would pass. It also uses a single window length, a single short percept, and a lexicon that has just been ordered. Trace records should also be checked with windows shorter than, equal to and longer than 50 characters, with percepts from empty to longer than the output buffer, and with the lexicons that already exercise the final lexicon block. A wrong record head or wrong pairs would then fail a test.

The trace record test builds its window with `std::string(70, 'w')` and expects `std::string(50, 'w')` on the window line. This proves that 50 characters are written, but not which ones. The header of the result file promises the first 50 characters of the window, and with identical letters the first 50, the last 50 and any 50 in between are the same bytes. The weakness is in the test data, so the writer itself needs no change.

The simplest cure is a window whose characters depend on their position. A small helper that repeats the alphabet gives this. For size 70 the first 50 characters run from `a` to `x`, because index 49 is 23 modulo 26. The last 50 start at index 20 and run from `u` to `r`. Under the present lines both choices give 50 times `w` and the comparison passes either way. Under the new lines only the first choice matches. A period of 26 is enough here, because the window lengths I use never put the last 50 characters a multiple of 26 away from the start.

The second gap is length. A window of 70 characters always has more than the record shows, so nothing here checks a window with fewer. Short windows are ordinary: `fill_window` stops reading once the record has ended, so the window shrinks towards the end of a record. I want lengths 0, 1, 49, 50, 51 and 61. For a window of 49 characters the expected line is those 49 characters followed by CR LF, with no padding, because the first 50 characters of a shorter text are all of it. `substr(0, 50)` states exactly that in the expected value.

The percept text has the same problem, since `ab/cd/` is the only value tried. `OutputFile` has a 512-byte buffer, and a writer that forms its bytes in the buffer has to fall back when the room is short. A percept of 600 characters cannot fit in the buffer at all, so it must take a path that the present test never forces for this field. An empty percept must still leave its own empty line. I add 47, 48 and 49 because the lexicon's line blocks are 48 bytes, and a similar fixed-size copy for the percept is plausible, although I do not know that the writer has one.

The third gap is the lexicon. The trace test calls `lexicon.order(120)` first, so every counted slot holds a positive weight and no pair has to be skipped. The table of cases for the final lexicon block already has preloaded lexicons and one where `add_to_weight(1, -5000)` makes a weight negative after the ordering. The simplest way to reuse them is to write a trace record from the same lexicon in the same loop. A default `StreamWindow` and `PerceptScan` are enough there, because the pairs are what varies. A second table of lexicons for the trace would only repeat the first.

With three tests needing an expected record, I prefer one function that builds it field by field over three long concatenations. It takes the same values as `write_trace_record` and ends with `expected_pairs`, so the rule about weights of 0 or above stays in one place. For the existing test it gives the same structure as the concatenation it replaces: `number_line(7)`, the characters read, 50 window characters, `number_line(2)`, the percept and the pairs. That test therefore loses nothing, and its different leads stay as they are.

For the new combinations of window and percept I use an unordered lexicon of 40 units. In `varied_lexicon` the weight is 1000 divided by `k % 37 + 1`, less 30, which is negative for units 33 to 36. The record must therefore announce 36 pairs rather than 40, so these records also cover skipped slots.

Each combination names both lengths through `SCOPED_TRACE`, since a failed comparison of long strings says little about which case broke. That makes 36 small records in memory, which should cost next to nothing. I leave `write_curves_block` alone, because it is a separate block with its own format and does not belong to the question of what a trace record holds.

@@ -35,6 +35,23 @@
     n += 1;
   }
   return number_line(n) + pairs;
+}
+
+// A trace record as the result file's format has it, field by field.
+std::string expected_trace_record(float step_count, const StreamWindow& stream,
+                                  float percept_size, const PerceptScan& scan,
+                                  const Lexicon& lexicon) {
+  return number_line(step_count) + number_line(stream.chars_read) +
+         stream.window.substr(0, 50) + "\r\n" + number_line(percept_size) +
+         scan.percept_text + "\r\n" + expected_pairs(lexicon);
+}
+
+// `size` characters, the alphabet over and over: unlike one repeated
+// letter, a piece of it shows where it was taken from.
+std::string alphabet_text(std::size_t size) {
+  std::string text;
+  for (std::size_t k = 0; k < size; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
 }
 
 // Units of every length around the line blocks' size and far past it, and
@@ -75,6 +92,11 @@
     if (c.changed) lexicon.add_to_weight(1, -5000);
     EXPECT_EQ(written([&](OutputFile& f) { write_final_lexicon(f, lexicon); }),
               expected_pairs(lexicon));
+    // A trace record of the same lexicon ends in the same pairs.
+    StreamWindow stream;
+    PerceptScan scan;
+    EXPECT_EQ(written([&](OutputFile& f) { write_trace_record(f, 1, stream, 0, scan, lexicon); }),
+              expected_trace_record(1, stream, 0, scan, lexicon));
   }
 }
 
@@ -104,12 +126,11 @@
   Lexicon lexicon = varied_lexicon(120);
   lexicon.order(120);
   StreamWindow stream;
-  stream.window = std::string(70, 'w');
+  stream.window = alphabet_text(70);
   stream.chars_read = 1234;
   PerceptScan scan;
   scan.percept_text = "ab/cd/";
-  const std::string expected = number_line(7) + number_line(1234) + std::string(50, 'w') +
-                               "\r\n" + number_line(2) + "ab/cd/\r\n" + expected_pairs(lexicon);
+  const std::string expected = expected_trace_record(7, stream, 2, scan, lexicon);
   // After other bytes, so that the record starts anywhere in the buffer.
   for (std::size_t lead : {0u, 1u, 100u, 450u, 511u}) {
     SCOPED_TRACE(lead);
@@ -118,6 +139,26 @@
                 write_trace_record(f, 7, stream, 2, scan, lexicon);
               }),
               std::string(lead, '.') + expected);
+  }
+}
+
+// Windows on both sides of the 50 characters a record shows, and percepts
+// from an empty one to one longer than the 512-byte buffer.
+TEST(ResultFileTest, TraceRecordOfShortAndLongWindowsAndPercepts) {
+  const Lexicon lexicon = varied_lexicon(40);
+  for (std::size_t window_size : {0u, 1u, 49u, 50u, 51u, 61u}) {
+    for (std::size_t percept_length : {0u, 1u, 47u, 48u, 49u, 600u}) {
+      SCOPED_TRACE(std::to_string(window_size) + " in the window, " +
+                   std::to_string(percept_length) + " in the percept");
+      StreamWindow stream;
+      stream.window = alphabet_text(window_size);
+      stream.chars_read = 61;
+      PerceptScan scan;
+      scan.percept_text = alphabet_text(percept_length);
+      EXPECT_EQ(
+          written([&](OutputFile& f) { write_trace_record(f, 3, stream, 1, scan, lexicon); }),
+          expected_trace_record(3, stream, 1, scan, lexicon));
+    }
   }
 }
 
